The column pop-up of the key-condition dialog can leave a query with the wrong key column. When the columns cannot be read, choosing the "No columns" entry counts as a choice, so OK can store that text as the column. A column name longer than the query keeps is stored cut, and reopening the dialog then quietly switches to the table's first column. A table that is not found gives an empty pop-up without explanation. The pop-up should show "No columns" whenever it has none, never accept that entry, and recognise a stored column whose name was cut.

The dialog keeps the chosen column as a bare menu position in `chosen` and treats the menu as the only record of what that position means. That works while every item in the menu is a column and every stored name equals its item text. Neither always holds, and the three faults come from that.

The first fault is the placeholder. When `ServerColumnNames` returns `nullopt`, `FillColumns` appends `kNoColumns` and returns false, so `chosen` normally starts at 0 and OK is disabled. The loop, however, copies any non-zero value of the pop-up into `chosen`. If the user opens the pop-up and picks its single item, `chosen` becomes 1, and `EnableOk` only asks whether `chosen` is non-zero and the target text is not empty. OK is then enabled, and accepting the dialog writes "No columns" into `keyColumn`.

The second fault is the cut name. On OK the column goes through `substr(0, kMaxKeyColumnLength)`, and that constant is 31. `PositionOf` compares the stored text with the whole item text, so a longer column never matches its own stored form. It returns 0, and because the menu does hold columns, `chosen` falls back to 1.

Take a table whose columns are `order_id` and `customer_invoice_delivery_address_id`, and a user who picks the second. That name has 36 characters, so the query keeps `customer_invoice_delivery_addre`. On the next opening, the present comparison finds no equal item, the pop-up shows `order_id`, and pressing OK after a small correction to the target stores `order_id`. The user has changed the key column without touching the pop-up. The query builder passes its own `keyColumn` in and gets the result back through the same reference, so the wrong name goes straight into the query being built.

The third fault is smaller. `ServerColumnNames` distinguishes a failed column query, which is `nullopt`, from a table that is not found, which is an empty list with nothing reported. `FillColumns` tests only for the former. With an empty list it appends nothing and returns true, although its comment says that true means the menu holds the table's columns. The user sees an empty pop-up and a disabled OK button, with no message and no "No columns" entry to explain them.

I could patch each place separately: another flag in the loop, a `substr` in the comparison, an extra `empty()` test while filling. The flag would have to travel with `chosen` everywhere, and the rule about what counts as a choice would still be spread over the function. I prefer one small class, `ColumnChoice`, which keeps the names that went into the menu together with the chosen position. Its `Choose` accepts only positions that belong to a column, so the placeholder is excluded by construction: it is in the menu but not in the list.

The constructor takes over the filling. It clears the menu, asks for the names and appends them, and if no column ended up in the menu it appends `kNoColumns`. That one test covers the failed query and the missing table alike. `AppendMenuItem` returns false when memory is short and leaves the menu unchanged, so I record a name only when its item was really added. Otherwise the list and the menu would drift apart by one position, and the dialog would store the neighbour of the column the user sees.

For the initial choice I keep the existing rule that the pop-up shows the first column when there is no stored match, and that what it shows is the choice. Choosing position 1 and then the position of the stored column expresses this directly, since a position of 0 changes nothing and position 1 is refused when there are no columns. A stored column that has since disappeared from the table therefore still falls back to the first one. I leave that alone, because the existing comment states the fallback as intended and changing it is a separate decision.

Matching the stored name needs some care. An exact match must win over a cut one: if a table has both a 31-character column and a longer one beginning with the same 31 characters, the stored text is the full name of the shorter column, wherever the longer one stands in the menu. So the search returns at once on an equal name and only remembers the first column whose cut form is equal. Cutting lives in `KeptName`, used both for the comparison and for the answer, so the two cannot disagree. An empty stored name still matches nothing.

One ambiguity remains by nature. If two long columns share their first 31 characters, the stored text fits both, and the first of them is shown. The stored form holds no more information than that, and its length belongs to the query document, so I do not touch it here. I also do not change what is stored for a long name. Whether a cut column name is usable when the query runs is a question for the code that builds the statement, and it still has to be checked there.

With the new code, the example above reopens on position 2. `customer_invoice_delivery_addre` is not equal to `order_id` or to its kept form, but it is equal to the kept form of the second column, so OK stores the same 31 characters again. In the placeholder case the list is empty, so picking item 1 leaves the choice at 0, `EnableOk` keeps the button disabled, and `keyColumn` stays as it was, whatever is typed in the target.

The rest of `EditKeyCondition` needs only small adjustments. The pop-up still starts at item 1 when there is no choice, the target text is still cut on its own line, and the signature stays the same, so the query builder calls it exactly as before. The menu is still emptied explicitly, both when the dialog cannot be opened and at the end. I keep it that way rather than giving the class a destructor, because the order between disposing of the dialog and emptying the menu stays plain to read.

Tests should pin down four things. A failed column query followed by a choice of "No columns" and a typed target must leave OK disabled. A table that is not found must show the "No columns" entry. A column of more than 31 characters must survive reopening and OK unchanged, with another column ahead of it in the menu. A 31-character column must be preferred to a longer one that starts with the same text and stands before it. An ordinary short name and a query without a stored column are worth keeping beside these, since both should give the results they give today.

@@ -4,6 +4,8 @@
 #include "plugin/ui/KeyConditionDialog.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/host/HostStructure.h"
@@ -40,27 +42,59 @@
     const PluginContext* saved_;
 };
 
-// The position (from 1) of `column` in the menu; 0 when it is not there.
-std::int16_t PositionOf(tb::MenuHandle menu, std::string_view column) {
-    for (std::int16_t item = 1; item <= tb::CountMenuItems(menu); ++item)
-        if (!column.empty() && tb::GetMenuItemText(menu, item) == column) return item;
-    return 0;
-}
+// What a query keeps of a column name.
+std::string_view KeptName(std::string_view column) { return column.substr(0, kMaxKeyColumnLength); }
 
-// True when the menu holds the table's columns (not "No columns").
-bool FillColumns(PluginContext& context, DBPROCESS* dbproc, tb::MenuHandle menu, std::string_view tableName) {
-    ClearMenu(menu);
-    const auto names = ServerColumnNames(context, dbproc, tableName, TimestampColumn::Left);
-    if (!names) {
-        tb::AppendMenuItem(menu, kNoColumns);
-        return false;
+// The columns in the pop-up's menu and the one chosen of them, by its
+// position in the menu (from 1; 0 without a choice).
+class ColumnChoice {
+public:
+    // Fills the menu and chooses the column the query keeps as `kept`; without
+    // one the pop-up shows the first column: what it shows is the choice.
+    // "No columns" stands in a menu without columns and is never chosen.
+    ColumnChoice(PluginContext& context, DBPROCESS* dbproc, tb::MenuHandle menu, std::string_view tableName,
+                 std::string_view kept) {
+        ClearMenu(menu);
+        auto names = ServerColumnNames(context, dbproc, tableName, TimestampColumn::Left);
+        if (names) {
+            for (std::string& name : *names)
+                if (tb::AppendMenuItem(menu, name)) columns_.push_back(std::move(name));
+        }
+        if (columns_.empty()) tb::AppendMenuItem(menu, kNoColumns);
+        Choose(1);
+        Choose(PositionOf(kept));
     }
-    for (const std::string& name : *names) tb::AppendMenuItem(menu, name);
-    return true;
-}
 
-void EnableOk(tb::DialogPtr dialog, std::int16_t chosen) {
-    EnableItemIf(dialog, kOkItem, chosen != 0 && !GetItemText(dialog, kTargetItem).empty());
+    bool made() const { return chosen_ != 0; }
+    // The item the pop-up shows: the first one also without a choice.
+    std::int16_t popupValue() const { return made() ? chosen_ : 1; }
+    std::string_view keptName() const {
+        return made() ? KeptName(columns_[static_cast<std::size_t>(chosen_ - 1)]) : std::string_view();
+    }
+    // Takes a menu item as the choice; one that is no column changes nothing.
+    void Choose(std::int16_t item) {
+        if (item > 0 && static_cast<std::size_t>(item) <= columns_.size()) chosen_ = item;
+    }
+
+private:
+    // The column named `kept` in full, else the first one kept as `kept`; 0 when there is none.
+    std::int16_t PositionOf(std::string_view kept) const {
+        if (kept.empty()) return 0;
+        std::int16_t cut = 0;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            const auto position = static_cast<std::int16_t>(i + 1);
+            if (columns_[i] == kept) return position;
+            if (cut == 0 && KeptName(columns_[i]) == kept) cut = position;
+        }
+        return cut;
+    }
+
+    std::vector<std::string> columns_;  // in menu order
+    std::int16_t chosen_ = 0;
+};
+
+void EnableOk(tb::DialogPtr dialog, const ColumnChoice& choice) {
+    EnableItemIf(dialog, kOkItem, choice.made() && !GetItemText(dialog, kTargetItem).empty());
 }
 
 // A click in the target text with shift and option held: the reference of
@@ -86,10 +120,7 @@
                       std::string& keyTarget) {
     const tb::MenuHandle menu = tb::GetMenu(kMenuKeyColumns);
     if (menu == tb::kNullHandle) return tb::SysBeep(1);
-    const bool columns = FillColumns(context, dbproc, menu, tableName);
-    std::int16_t chosen = PositionOf(menu, keyColumn);
-    // Without a stored column the pop-up shows the first one: what it shows is the choice.
-    if (chosen == 0 && columns && tb::CountMenuItems(menu) > 0) chosen = 1;
+    ColumnChoice choice(context, dbproc, menu, tableName, keyColumn);
     {
         ModalDialogScope scope(kDlgKeyCondition);
         if (!scope) {
@@ -97,22 +128,21 @@
             return tb::SysBeep(1);
         }
         tb::DialogPtr dialog = scope.dialog();
-        SetItemValue(dialog, kColumnPopupItem, chosen != 0 ? chosen : 1);
+        SetItemValue(dialog, kColumnPopupItem, choice.popupValue());
         if (!keyTarget.empty()) {
             SetItemText(dialog, kTargetItem, keyTarget);
             tb::SelectDialogItemText(dialog, kTargetItem, 0, kWholeText);
         }
-        EnableOk(dialog, chosen);
+        EnableOk(dialog, choice);
         scope.Show();
         ActiveKeyDialog active(context);
         for (;;) {
             const std::int16_t item = scope.NextItem(PickFieldFilter);
             if (item == kCancelItem) break;
-            if (item == kColumnPopupItem && GetItemValue(dialog, kColumnPopupItem) != 0)
-                chosen = GetItemValue(dialog, kColumnPopupItem);
-            if (item == kColumnPopupItem || item == kTargetItem) EnableOk(dialog, chosen);
+            if (item == kColumnPopupItem) choice.Choose(GetItemValue(dialog, kColumnPopupItem));
+            if (item == kColumnPopupItem || item == kTargetItem) EnableOk(dialog, choice);
             if (item != kOkItem) continue;
-            keyColumn = tb::GetMenuItemText(menu, chosen).substr(0, kMaxKeyColumnLength);
+            keyColumn = choice.keptName();
             keyTarget = GetItemText(dialog, kTargetItem).substr(0, kMaxKeyTargetLength);
             break;
         }
